When a long parameter name is abbreviated, signs and decimal points in its numbers are lost. "Transpose -12" and "Transpose +12" end up with the same short name, and "1.5" reads as "15". Abbreviated names should keep these marks so that users can tell such parameters apart.

The scanning loop in `abbreviate` collects runs of characters that `isWordChar` accepts: digits, ASCII letters and bytes from 0x80 up. Anything else counts as a separator and is skipped. That suits spaces and slashes, but a minus, a plus or a decimal point can be part of a number. "Transpose -12" and "Transpose +12" both give the words "Transpose" and "12". "Feedback 1.5" gives "Feedback", "1" and "5", which read as "Feedback" and "15" once the words run together. The wrapper passes parameter titles through this function, so a host can show two different parameters under one name, or show a wrong number.

Adding the three characters to `isWordChar` would be shorter, but that function sees one character without its neighbours. It would then also keep the dash in "Gain - Left" and the full stop in "Osc. Level", which only use up room. I therefore want a check that looks at the position in the text. A sign counts when a digit follows it directly and no word character precedes it, so the dash in "Band 1-2" still separates. A point counts when it has a digit on both sides and the digits before it are not attached to a letter.

That last condition keeps "Osc2.1" split into "Osc2" and "1", as it is today. Otherwise it would become one mixed word, and trimming that word from its end could leave a bare point behind. With the new check, "Transpose -12" gives "Transpose" and "-12", "Feedback 1.5" gives "Feedback" and "1.5", and "1.2.3" stays whole. The look-ahead has to stop at the end of the text, and a sign at position 0 must not read the character before it.

A kept mark takes one byte of the limit, so the other words may lose one more character than they do now. If a name consists almost entirely of numbers and acronyms, a cut at the limit can still fall inside the number; I accept that for such rare names. Tests should pin down that the two Transpose names differ at a limit of 8 bytes, that "1.5" survives in "Feedback 1.5", and that the dash in a long name containing "1-2" is still dropped.

@@ -26,6 +26,24 @@
 bool isWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A sign that opens a number, or the point inside one: "-12" and "+12" must
+// stay apart, as must "1.5" and "15". The dash in "Band 1-2" only separates.
+bool isNumberMark(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !isDigit(text[i + 1])) {
+        return false;
+    }
+    std::size_t start = i;
+    while (text[i] == '.' && start > 0 && isDigit(text[start - 1])) {
+        --start;
+    }
+    const bool marks = text[i] == '.' ? start < i : text[i] == '-' || text[i] == '+';
+    return marks && (start == 0 || !isWordChar(text[start - 1]));
 }
 
 bool isDroppableVowel(char c) {
@@ -60,12 +78,12 @@
     }
     std::vector<std::string> words;
     for (std::size_t i = 0; i < text.size();) {
-        if (!isWordChar(text[i])) {
+        if (!isWordChar(text[i]) && !isNumberMark(text, i)) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < text.size() && isWordChar(text[j])) {
+        while (j < text.size() && (isWordChar(text[j]) || isNumberMark(text, j))) {
             ++j;
         }
         std::string word(text.substr(i, j - i));
